The test that swaps a link in during lookups spells out the same atomic exchange of the item and its link twice, once for the racing thread and once for putting the tree back. State that exchange once, so the two uses cannot drift apart, with every check unchanged.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` on `tree.path(swapped)` and `tree.path(link)` until `stop` is set. After `swapper.join()`, the restoring step makes the same call with the same five arguments if the item is still a symbolic link. The two calls have to name the same pair of paths, because the second one undoes an odd number of exchanges by the first. Nothing in the code says so, and a change to one call could miss the other. The tree paths are also spelled out again for `is_symlink` and `unlink`.

I compute the two paths once per round, as `swappedPath` and `linkPath`, and put the exchange in a local lambda used by both the thread and the restoring step. A fixture member would also work, but it would take two paths as parameters, and each caller would again have to pass the right pair. The lambda fixes the pair for the round, and the variables are only meaningful there.

The lambda and both strings are declared before the thread starts, and the thread is joined before the round ends, so the references it captures stay valid. The strings are const, so the thread and the main loop share no mutable state beyond `stop`. The result of `renameat2` is ignored in both places today, and I keep it that way: a failed exchange in the restoring step still shows up at `unlink`, which fails on a directory.

Take the round where `swapped` is "/Applications/A.app". If the thread stops after three exchanges, the link lies at the bundle's place, `is_symlink` is true, and one more exchange puts the bundle back before `unlink` removes the link. After four exchanges `is_symlink` is false and only `unlink` runs. Both outcomes are the same under the present and the new lines. The existing checks, `EXPECT_GT` on `sawInside` and `ASSERT_EQ` on `unlink`, already pin this down, so no new case is needed.

@@ -128,11 +128,16 @@
         const bool bundle = swapped == "/Applications/A.app";
         tree.symlink(link, swap.absolute ? outside.path(bundle ? "/" : "/Contents")
                                          : climbingOut() + (bundle ? "" : "/Contents"));
+        const std::string swappedPath = tree.path(swapped);
+        const std::string linkPath = tree.path(link);
+        // Puts the item and the link each in the other's place, in one step.
+        const auto exchange = [&] {
+            renameat2(AT_FDCWD, swappedPath.c_str(), AT_FDCWD, linkPath.c_str(), RENAME_EXCHANGE);
+        };
         std::atomic<bool> stop{false};
         std::thread swapper([&] {
             while (!stop.load()) {
-                renameat2(AT_FDCWD, tree.path(swapped).c_str(), AT_FDCWD, tree.path(link).c_str(),
-                          RENAME_EXCHANGE);
+                exchange();
             }
         });
         int sawInside = 0;
@@ -154,11 +159,10 @@
         swapper.join();
         EXPECT_GT(sawInside, 0) << swapped;
         // Back as it was for the next swap.
-        if (std::filesystem::is_symlink(tree.path(swapped))) {
-            renameat2(AT_FDCWD, tree.path(swapped).c_str(), AT_FDCWD, tree.path(link).c_str(),
-                      RENAME_EXCHANGE);
-        }
-        ASSERT_EQ(::unlink(tree.path(link).c_str()), 0);
+        if (std::filesystem::is_symlink(swappedPath)) {
+            exchange();
+        }
+        ASSERT_EQ(::unlink(linkPath.c_str()), 0);
     }
 }
 
